Holding Esc, the back key or Alt+Left on a web page without the navigation bar asks for a back on every repeat the keyboard sends, so one long press can run several backs. The key's later repeats and its release can also land on the page, or on whatever the back brought up.

One press of a back key should mean one back, however long it is held. Its repeated presses and its release should stay away from the page and from what follows it, even when the back deletes the screen. Pressing the key again should go back again.

In BackKeys::eventFilter a KeyPress counts as a request to go back when the key is Qt::Key_Escape or Qt::Key_Back, or when it matches QKeySequence::Back. That test never looks at isAutoRepeat(). Once the target and the focus widget pass applies(), a zero QTimer::singleShot schedules m_back and the event is consumed. A repeat sent by the keyboard is an ordinary KeyPress here, so it schedules its own back.

Take Esc held long enough to give one real press and three repeats, with the screen still eligible each time. The present lines schedule m_back four times. With the new lines the real press schedules it once, and the three repeats are consumed without a back. If the user lets go of Esc and presses it again, the second press has isAutoRepeat() false and schedules another back, so deliberate repeated presses behave as they do today.

The mouse path already treats a press and its release as one unit: m_swallowRelease is set for anything that is not a KeyPress. Nothing comparable happens for a key, so the page can receive a key release for a press it never saw. What the back brings up matters as well. If m_back opens a confirmation dialog, a held Esc can go on to dismiss it through its repeats, because applies() rightly refuses widgets that do not belong to the screen and those repeats then pass through.

The smallest answer would be to return early on isAutoRepeat() in BackKeys. That stops the extra backs while a BackKeys is eligible, but it does not cover the dialog, the slide between two screens, or a screen that is already gone. NavigationController deletes popped screens, and BackKeys is a child of its screen, so the filter can disappear while the key is still down. For the same reason a member next to m_swallowRelease would be the wrong home for this state, and it would need a header change too.

I therefore give the held key its own small object, HeldKey, which is a child of qApp and installs itself as an application event filter. It is created at the moment a real key press is accepted as a back. From then on it consumes each auto-repeat press or release of that one key, wherever it is heading, and it consumes the final release before removing itself. Other keys go through untouched, so with Alt+Left only Left is held back and the page still gets the release of Alt, whose press it had probably seen.

The final release may never arrive, for example when the user switches to another application with the key down. HeldKey must not swallow the next real press in that case. A press of its key with isAutoRepeat() false therefore also ends it, and that press is passed on, so it can run a back or reach a text field normally. Calling removeEventFilter from inside the filter is allowed by Qt, and deleteLater keeps the object valid until the call has returned.

BackKeys still needs its own isAutoRepeat() check, because a repeat can reach it without a HeldKey. If Esc first closes a popup and stays down, the original press was never taken as a back, yet the following repeats do reach the page's screen. Today the first of them leaves the page. With the check they are consumed and nothing is scheduled. The same applies to a key pressed during a slide and held past its end: the user now has to press again, which fits the rule of one back per press.

Inside eventFilter I keep the QKeyEvent pointer for the whole function instead of only within its case, and leave it null for mouse events. The focus check and the final branch can then both ask whether there is a key, and the final branch can read isAutoRepeat() and key() without a second cast. The mouse branch still sets m_swallowRelease exactly as before. Shortcuts are matched by Qt before the KeyPress is delivered, so a QShortcut on the same key is not affected by any of this.

A test should send Esc with one real press, several auto-repeat presses and a release, then expect one call of the callback and no release at the page's widget. A second full press should bring the count to two. Another case should delete the screen in the callback and check that a later repeat and the release do not reach a different focused widget. A last one should leave out the release and check that the next real Esc press still gets through, and that an auto-repeat press on its own runs no back.

@@ -9,6 +9,43 @@
 #include <QTimer>
 
 namespace mine::web {
+
+namespace {
+
+// Holds on to a key that ran a back until it is let go: neither its repeats nor its release
+// reach the page or what the back brought up. It belongs to the application, since the back
+// may delete the screen, and its BackKeys with it, while the key is still down.
+class HeldKey final : public QObject
+{
+public:
+    explicit HeldKey(int key) : QObject(qApp), m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // Let go; or pressed anew, when the release went to another application. The new press
+        // is not ours to keep.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    const int m_key;
+};
+
+}  // namespace
 
 BackKeys::BackKeys(platform::ViewController *screen, std::function<void()> back)
     : QObject(screen), m_screen(screen), m_back(std::move(back))
@@ -34,13 +71,13 @@
 bool BackKeys::eventFilter(QObject *watched, QEvent *event)
 {
     bool asksBack = false;
+    const QKeyEvent *key = nullptr;  // stays null for the mouse
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    case QEvent::KeyPress:
+        key = static_cast<QKeyEvent *>(event);
         asksBack = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back
                    || key->matches(QKeySequence::Back);
         break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         asksBack = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
@@ -60,15 +97,21 @@
     // there: the focused widget for a key, the widget under the pointer for the mouse.
     if (!watched->isWidgetType() || !applies(static_cast<QWidget *>(watched)))
         return false;
-    if (event->type() == QEvent::KeyPress) {
+    if (key) {
         if (QWidget *focus = QApplication::focusWidget(); focus && !applies(focus))
             return false;
     } else if (QWidget *under = QApplication::widgetAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
                under && !applies(under)) {
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (key) {
+        // One press, one back: a key still down from before is taken, but asks for nothing.
+        if (key->isAutoRepeat())
+            return true;
+        new HeldKey(key->key());  // deletes itself when the key is let go
+    } else {
         m_swallowRelease = true;
+    }
     // After the event has been dealt with: the back may take the screen, and this with it.
     QTimer::singleShot(0, this, [this] {
         if (m_back)
